TCPSocket mishandles time limits at the edges of their range. A very long frame finish time can expire at once, hours early or not at all, and a very long send timeout can stop being checked. A negative send timeout silently means no limit. Keepalive times too large for the socket option are cut down to some other value, long but valid keepalive settings are refused, and a bad keepalive value is noticed only after keepalive is already switched on. Long limits should simply be long, and invalid values should be refused before they change the socket.

The class takes its time limits as std::chrono durations with 64-bit counts, but the system calls underneath take an int. At each crossing the present code uses a bare static_cast, so a value that does not fit becomes a different value without any complaint. For the limits a server normally uses this never shows. It shows when someone passes a very long limit to mean "practically never", or when a computed duration comes out negative.

The clearest case is waitReadable. It computes left, the time to the deadline in milliseconds, and passes static_cast<int>(left.count()) to poll. With a frame finish time of 25 days, left is about 2,160,000,000, which is more than the int maximum of 2,147,483,647. The cast gives about -2,134,967,296, and poll treats a negative timeout as no timeout at all, so the deadline is not enforced while the peer stays silent. With 50 days, left is about 4,320,000,000 and the cast gives about 25,032,704, which is roughly seven hours. After that, poll returns 0 and the function reports that the frame was not finished within 4320000000 ms, which is plainly untrue.

The deadline itself has a similar problem one step earlier. receiveFrame computes Clock::now() + frameFinishTime, and that addition converts milliseconds into the clock's unit, which is nanoseconds on our platform. For std::chrono::milliseconds::max() the multiplication overflows. This is undefined behaviour, and with wrapping arithmetic the result is minus one million nanoseconds. The deadline then lies one millisecond in the past, so the longest limit one can express acts as the shortest: a frame whose remaining bytes have not yet arrived fails on the first wait.

waitForRoom has the same cast, but reaches it later, because it polls for the smaller of left and slice, and slice is a twentieth of sendStallLimit. The limit must exceed twenty times the int maximum, about 497 days, before the cast goes wrong. At a limit of 42,949,672,960 ms the slice is 2,147,483,648 ms, which casts to a negative int. The poll then waits without end, and neither the stall limit nor the send queue is looked at until the socket reports something. That is an extreme limit, but the remedy is the same single conversion, so I see no reason to leave it out.

For these three I want a long limit to be honoured, not refused. A helper, systemMilliseconds, clamps a duration to the range from 0 to the int maximum. Both wait functions already loop and recompute the remaining time on every round, so a clamped poll only means that a very long wait takes several polls. I prefer this to ppoll with a timespec, which would widen the range but change the call in both places for no further benefit.

Clamping alone is not enough in waitReadable, because that function reads a poll result of 0 as "the deadline has passed". If one poll has been capped at the int maximum, 0 only means that this poll has ended. So when left is greater than kLongestSystemWait and poll returns 0, the loop has to go round again. The comparison is strict on purpose: when left equals the maximum, the poll covers all of it and the timeout is real. A left of zero or less still gives a wait of 0, skips the poll and ends in the same exception as today. In waitForRoom no such addition is needed, since a poll that returns 0 there is simply followed by another look at the queue.

For the deadline I use a small function, deadlineAfter, that saturates. It takes the distance from now to the clock's last time point, rounded down to milliseconds, and compares it with the requested time in that unit, so the comparison cannot overflow. If the time fits, the result is now plus the time, exactly as before. Otherwise it is Clock::time_point::max(). Subtracting the current time from that value in waitReadable is safe as long as steady_clock is not negative, which holds on Linux, where it counts from boot.

setKeepAlive needs a different answer, because its values go to the kernel, which accepts only certain ranges. Linux takes 1 to 32767 seconds for TCP_KEEPIDLE and TCP_KEEPINTVL, and 1 to 127 for TCP_KEEPCNT. Today an idle time of 4,294,967,356 seconds is cast to 60, so the kernel sees one minute and accepts it. Clamping to 32767 would be kinder than that, but it would still give the caller a setting that was never asked for, while 40,000 seconds is refused by the kernel already. I therefore refuse whatever the kernel would refuse if it saw the full value.

The refusal should come before the first setsockopt. At present SO_KEEPALIVE is switched on first and TCP_KEEPIDLE follows, so an idle time of 0 throws with keepalive already enabled on whatever times the system defaults to. With all three values checked at the top of the function, an out-of-range argument leaves the socket as it was. The price is that the kernel's limits now stand as constants in our code. They are long-standing values, and setsockopt still has the last word if they should ever be narrowed.

I keep the form of the error. throwInvalid sets errno to EINVAL and goes through throwErrno, so an idle time of 0 still produces a SocketError whose text begins with "Failed to set TCP_KEEPIDLE" and whose error() is EINVAL. One small difference remains: if the descriptor is bad and a value is out of range as well, the message now names the value and not SO_KEEPALIVE. Valid values on a bad descriptor still fail at SO_KEEPALIVE.

The user time-out is the opposite case: it can refuse settings that are valid. It is the sum of idle and count times interval, converted to unsigned milliseconds. With 32767 seconds for both times and 127 probes the sum is 4,194,176 seconds, or 4,194,176,000 ms. That fits an unsigned, but the kernel reads TCP_USER_TIMEOUT as an int, sees a negative number and refuses it. With systemMilliseconds the value becomes 2,147,483,647 ms, nearly 25 days. Such a connection can then be ended before its last probe, which is the longest the option allows and far better than failing. The product cannot overflow, because the checks have already bounded all three operands.

The last gap is setSendTimeout. It stores whatever it is given, and the field treats 0 as "a send blocks until it is done". As far as I can tell from how sendAll picks its flags, a negative limit ends up in the same branch, so a caller whose subtraction went below zero gets sends that may block for good. I refuse a negative time with EINVAL and keep the previous limit. Zero keeps its documented meaning, so it must not be refused.

The server passes fixed constants for its stall time, its keepalive times and its probe count, and the header fixes the normal frame finish time at 2000 ms. All of those should lie far inside the accepted ranges, though the keepalive constants are worth a glance. For such values every conversion gives the same number as before, so normal connections should see no difference. No signature changes either, and the only new include is the standard limits header.

Tests should pin down the edges and not the waiting, since nobody can sit through 25 days. With a finish time of milliseconds::max(), a frame sent in two parts with a short pause between them must arrive whole, where today it fails at the pause. With a short finish time, the "Frame not finished within" message must still come. For keepalive, idle times of 0 and of 4,294,967,356 seconds must throw a SocketError with EINVAL and leave SO_KEEPALIVE off, while 32767, 32767 and 127 must succeed and read back a user time-out of 2,147,483,647. A send timeout of -1 ms must throw, and one of 0 must not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "SignalSafeOutput.h"
@@ -21,6 +22,46 @@
 [[noreturn]] void throwErrno(const char* what) {
     const int err = errno;
     throw SocketError(errnoMessage(what, err), err);
+}
+
+// Refuses an argument the way the kernel refuses one: the error is EINVAL.
+[[noreturn]] void throwInvalid(const char* what) {
+    errno = EINVAL;
+    throwErrno(what);
+}
+
+// The most that Linux takes for TCP_KEEPIDLE and TCP_KEEPINTVL, and for TCP_KEEPCNT; the least is
+// 1 for each.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// Checks a keepalive value in its full width, before it is narrowed to the int of the option: a
+// value cut down to 32 bits could pass for a valid one.
+void checkKeepAlive(std::int64_t value, int most, const char* what) {
+    if (value < 1 || value > most)
+        throwInvalid(what);
+}
+
+// The longest time that poll and TCP_USER_TIMEOUT take: both read their milliseconds as an int,
+// some 24 days at most. A negative one means no limit to poll and is refused by the option.
+constexpr std::chrono::milliseconds kLongestSystemWait{std::numeric_limits<int>::max()};
+
+// time as that int: 0 for a time that is over, the longest wait for one that does not fit.
+int systemMilliseconds(std::chrono::milliseconds time) {
+    return static_cast<int>(
+        std::clamp(time, std::chrono::milliseconds(0), kLongestSystemWait).count());
+}
+
+// The moment that lies time from now, or the clock's last moment when that comes first. The clock
+// counts finer than milliseconds, so that adding a very long time to it could overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (time >= longest)
+        return Clock::time_point::max();
+    return now + time;
 }
 
 // Writes "Failed to close socket: <error text>" with nothing but a stack buffer and write(2):
@@ -83,18 +124,27 @@
 }
 
 void TCPSocket::setSendTimeout(std::chrono::milliseconds timeout) {
+    // 0 stands for no limit. A negative time is a caller's miscalculation: taken for 0, it would
+    // let a send block for good.
+    if (timeout.count() < 0)
+        throwInvalid("Failed to set the send timeout");
     sendStallLimit = timeout;
 }
 
 void TCPSocket::setKeepAlive(std::chrono::seconds idle, std::chrono::seconds interval, int count) {
     const int fd = descriptor.load();
     const int on = 1;
+    // All values are checked before the first option is set: a call with a value out of range
+    // leaves the socket as it was.
+    checkKeepAlive(idle.count(), kMaxKeepAliveSeconds, "Failed to set TCP_KEEPIDLE");
+    checkKeepAlive(interval.count(), kMaxKeepAliveSeconds, "Failed to set TCP_KEEPINTVL");
+    checkKeepAlive(count, kMaxKeepAliveProbes, "Failed to set TCP_KEEPCNT");
     const auto idleSeconds = static_cast<int>(idle.count());
     const auto intervalSeconds = static_cast<int>(interval.count());
     // Without a user time-out a peer that vanished with a reply unacknowledged is retried for
-    // some 15 minutes, during which keepalive does not probe.
-    const auto userTimeoutMs =
-        static_cast<unsigned>(std::chrono::milliseconds(idle + count * interval).count());
+    // some 15 minutes, during which keepalive does not probe. The longest valid settings add up
+    // to more than the option holds; they get the most it does.
+    const int userTimeoutMs = systemMilliseconds(idle + count * interval);
     if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
         throwErrno("Failed to set SO_KEEPALIVE");
     if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) != 0)
@@ -203,7 +253,7 @@
             throwErrno("Failed to send data");
         }
         pollfd watch{fd, POLLOUT, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::min(left, slice).count()));
+        const int ready = ::poll(&watch, 1, systemMilliseconds(std::min(left, slice)));
         if (ready < 0 && errno != EINTR)
             throwErrno("Failed to send data");
         // Room, an error or a hang-up: the next send says which.
@@ -223,11 +273,14 @@
 void TCPSocket::waitReadable(int fd, const Clock::time_point& deadline) const {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int waitMs = systemMilliseconds(left);
         pollfd readable{fd, POLLIN, 0};
-        const int ready =
-            left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        const int ready = waitMs > 0 ? ::poll(&readable, 1, waitMs) : 0;
         if (ready > 0)
             return;
+        // The deadline lay further off than one poll can wait: only that poll is over.
+        if (ready == 0 && left > kLongestSystemWait)
+            continue;
         if (ready == 0) {
             throw std::runtime_error("Frame not finished within " +
                                      std::to_string(frameFinishTime.count()) + " ms");
@@ -310,7 +363,7 @@
     // Between frames a client may stay silent as long as it likes; once a frame has begun, the
     // rest of it must follow within frameFinishTime.
     const std::size_t begun = receiveBefore(prefix, sizeof prefix, nullptr, 1);
-    const Clock::time_point finishBy = Clock::now() + frameFinishTime;
+    const Clock::time_point finishBy = deadlineAfter(frameFinishTime);
     if (begun < sizeof prefix)
         receiveBefore(prefix + begun, sizeof prefix - begun, &finishBy, sizeof prefix - begun);
     const std::uint32_t count = Framing::readCount(prefix);
